Reading or writing the standard keyframes of an animation costs two stream calls per key, one for the eight reals and one for the previous-key offset. A custom stream therefore pays two callback round trips for every 36 bytes. Move many keys per stream call in both directions. The stored bytes, the keys in memory, the growth of the key block and the rejection of truncated data or bad offsets must stay the same. Custom callbacks may see fewer, larger transfers, and a failed read or write may leave the stream at a different position than today.

A standard key takes 36 bytes in a stream: eight reals, then a 32-bit byte offset that names the previous key's record. Today `ReadKey` fetches the reals with `RwStreamReadReal` and the offset with `RwStreamReadInt32`, so each key costs two stream calls. `RpHAnimKeyFrameStreamWrite` does the same in the other direction with `RwStreamWriteReal` and `RwStreamWriteInt32`. The number of calls grows with the number of keys although the record size never varies.

How much this costs depends on the stream. A file opened by name may have a read-ahead block that absorbs small reads, but a custom stream hands its requests to the caller's callbacks, and it probably makes one callback per call. An animation of 300 keys then means 600 read requests that alternate between 32 and 4 bytes, for 10800 bytes in total. Writing has the same pattern.

Because the record has a fixed size, I can move several whole records through a byte buffer and decode or encode the fields there. The stream header already offers what I need: `RwStreamReadExact` for a read that fails when it comes up short, `RwStreamWrite` for raw bytes, and the little-endian helpers for words and reals. The same header says that 32-bit words go through the present calls in little-endian file order, so these helpers give the same format.

I settle on at most 64 keys per call, which is a stack buffer of 2304 bytes. That is small enough for any reasonable stack and needs no allocation, so it adds no new way to fail. A heap buffer sized for the whole animation would reach a single call, but it would also trust the key count in the stream before any key has arrived.

That trust is what the growing block avoids. The block starts at 256 keys or fewer and grows only once it is full, so a corrupt count cannot claim memory far beyond what the stream delivers. I keep this exactly. Each batch is limited by the room left in the block, `capacity - done`, and growth is still tested before reading, when `done == capacity`. The sizes requested from the memory functions and their order do not change.

I also considered reading the 36-byte records straight into the 48-byte keys and expanding them in place from the end. That saves the buffer, but it overlaps source and destination and depends on the host's layout and byte order. A separate buffer with explicit field offsets is easier to check, and a static assertion can tie the last field to `kRpHAnimStdKeyFrameStreamSize`.

Take a read of 300 keys. The block starts at 256, which is filled by four reads of 64 keys. Then `done` equals `capacity`; 256 is more than half of 300, so the capacity becomes 300, as it does today. One last read takes the remaining 44 keys, or 1584 bytes. That makes five stream calls where the present loop makes 600, and both consume exactly 10800 bytes.

The previous-key link needs the same care as before. A pointer into the block is worthless while the block can still move, so the present loop parks the index in `pad` and turns it into `prevFrame` after the last key. I keep that two-step scheme: decoding stores the index, and a separate pass sets the pointers and clears `pad` once every key is in. The first keys of the nodes, whose stored offset is 0, still end up pointing at the start of the block.

Validation keeps its arithmetic. The offset is read as an unsigned word, divided by 36 and compared with the key count. With 300 keys, an offset of 36 gives index 1, and an offset of 40 also gives index 1, as it does now. A stored -1 reads as 4294967295, which gives index 119304647 and is refused. Rounding down an uneven offset may look lax, but files that load today must keep loading.

Failure is where behaviour shifts slightly. Suppose the count claims one million keys but only 100 records follow. Today the loop reads 100 keys and fails on the next one. With batches, the first read takes 64 keys, and the second asks for 2304 bytes when only 1296 are left, so it fails. Both cases have allocated 256 keys, free them and return null.

The stream's position after a failure can differ, though. A bad offset in the third key now surfaces only after the whole batch has been consumed, and if the stream also ends within that batch, the short read is met first. On the writing side, a refused batch may leave out keys that would have gone through one at a time. I accept this because neither function promises a position on failure, and the reader of the enclosing chunk probably abandons the animation anyway. A successful call still ends exactly after the last record.

On the write side, the rule for the stored offset has to survive. A previous key inside the block is stored as its index times 36, and a null or foreign pointer is stored as 0. Batching makes one mistake easy here: measuring the index from the start of the batch instead of the start of the block. I therefore pass the block's own base and full count to the offset calculation. For key 70 of 300 with key 10 before it, the second batch has to store 360, just as the present code does.

An animation without keys needs no new branch. Reading returns early with a null `pFrames` before any batch is considered, and the write loop does not run when `numFrames` is 0. The capacity never exceeds the count, so a batch cannot ask for records past the last key, and bytes that follow the keys in the stream stay unread.

Tests should use key counts around the limits: 1, 64, 65, 256, 257 and 300. For each, written bytes should match a stream assembled field by field, and reading them back should restore times, rotations, translations and previous-key links, including links that cross a batch boundary. Further cases should cover a stream cut inside the second batch, an out-of-range offset in a later batch, a write refused midway and a marker word placed after the last key. A custom stream that counts its callbacks could confirm that the number of transfers drops.

@@ -1,6 +1,8 @@
 // The standard keyframe (type 1): a rotation quaternion and a translation at
 // a time. Interpolation is spherical with its own single-precision arc cosine
 // and sine, so poses come out bit for bit the same whatever the C library.
+// In a stream the keys are little-endian records of a fixed size, which are
+// read and written in batches.
 #include <cstring>
 
 #include "engine/plugin/hanim/hanim_internal.h"
@@ -14,9 +16,15 @@
 // weights lose their precision as sin(theta) approaches 0.
 constexpr RwReal kLinearBlendCosine = 0.999f;
 
-// The real-number part of a key as streamed: time, quaternion x y z w, translation x y z.
-constexpr RwInt32 kStreamRealCount = 8;
-constexpr RwInt32 kStreamRealBytes = kStreamRealCount * 4;
+// A key's fields in its stream record, as byte offsets of little-endian words.
+constexpr RwInt32 kRecordTime = 0;
+constexpr RwInt32 kRecordRotation = 4;      // x y z w
+constexpr RwInt32 kRecordTranslation = 20;  // x y z
+constexpr RwInt32 kRecordPrevious = 32;     // byte offset of the previous key's record
+static_assert(kRecordPrevious + 4 == kRpHAnimStdKeyFrameStreamSize, "the previous-key offset ends the record");
+// Keys that one stream call carries at most.
+constexpr RwInt32 kKeysPerBatch = 64;
+constexpr RwInt32 kBatchBytes = kKeysPerBatch * kRpHAnimStdKeyFrameStreamSize;
 // Keys the block holds before it first grows.
 constexpr RwInt32 kInitialKeyCapacity = 256;
 
@@ -30,6 +38,16 @@
   RwReal value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+RwV3d VectorFromBytes(const RwUInt8* bytes) {
+  return {RwReadLittleEndianReal(bytes), RwReadLittleEndianReal(bytes + 4), RwReadLittleEndianReal(bytes + 8)};
+}
+
+void VectorToBytes(RwUInt8* bytes, const RwV3d& vector) {
+  RwWriteLittleEndianReal(bytes, vector.x);
+  RwWriteLittleEndianReal(bytes + 4, vector.y);
+  RwWriteLittleEndianReal(bytes + 8, vector.z);
 }
 
 // Rational approximation of (acos(x) - pi/2 + x) / x^3 around 0, in z = x^2.
@@ -92,22 +110,37 @@
   out->t = {t1.x + (t2.x - t1.x) * f, t1.y + (t2.y - t1.y) * f, t1.z + (t2.z - t1.z) * f};
 }
 
-bool ReadKey(RwStream* stream, RpHAnimStdKeyFrame* key, RwUInt32* previousOffset) {
-  RwReal reals[kStreamRealCount];
-  if (RwStreamReadReal(stream, reals, kStreamRealBytes) == nullptr) {
+// Keys the next batch carries when this many are left.
+RwInt32 BatchSize(RwInt32 left) { return left < kKeysPerBatch ? left : kKeysPerBatch; }
+
+// A key from its stream record. The index of its previous key goes into the
+// padding word (see LinkPreviousKeys); false when a block of count keys has no
+// key of that index.
+bool DecodeKey(RpHAnimStdKeyFrame* key, const RwUInt8* record, RwInt32 count) {
+  const RwUInt32 previous = RwReadLittleEndianUInt32(record + kRecordPrevious) / kRpHAnimStdKeyFrameStreamSize;
+  if (previous >= static_cast<RwUInt32>(count)) {
     return false;
   }
-  RwInt32 offset;
-  if (RwStreamReadInt32(stream, &offset, sizeof(offset)) == nullptr) {
+  key->prevFrame = nullptr;
+  key->time = RwReadLittleEndianReal(record + kRecordTime);
+  key->pad = previous;
+  key->q.imag = VectorFromBytes(record + kRecordRotation);
+  key->q.real = RwReadLittleEndianReal(record + kRecordRotation + 12);
+  key->t = VectorFromBytes(record + kRecordTranslation);
+  return true;
+}
+
+// Reads the next number keys, at most a batch, of a block of count keys.
+bool ReadBatch(RwStream* stream, RpHAnimStdKeyFrame* keys, RwInt32 number, RwInt32 count) {
+  RwUInt8 records[kBatchBytes];
+  if (!RwStreamReadExact(stream, records, static_cast<RwUInt32>(number * kRpHAnimStdKeyFrameStreamSize))) {
     return false;
   }
-  key->prevFrame = nullptr;
-  key->time = reals[0];
-  key->pad = 0;
-  key->q.imag = {reals[1], reals[2], reals[3]};
-  key->q.real = reals[4];
-  key->t = {reals[5], reals[6], reals[7]};
-  *previousOffset = static_cast<RwUInt32>(offset);
+  for (RwInt32 i = 0; i < number; i++) {
+    if (!DecodeKey(&keys[i], records + i * kRpHAnimStdKeyFrameStreamSize, count)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -115,6 +148,41 @@
 // memory functions refuse (the old block is then still the caller's).
 RpHAnimStdKeyFrame* Grow(RpHAnimStdKeyFrame* keys, RwInt32 count) {
   return static_cast<RpHAnimStdKeyFrame*>(RwRealloc(keys, sizeof(RpHAnimStdKeyFrame) * static_cast<size_t>(count)));
+}
+
+// Turns the previous-key indices that wait in the padding words into pointers,
+// once the block has stopped moving.
+void LinkPreviousKeys(RpHAnimStdKeyFrame* keys, RwInt32 count) {
+  for (RwInt32 i = 0; i < count; i++) {
+    keys[i].prevFrame = &keys[keys[i].pad];
+    keys[i].pad = 0;
+  }
+}
+
+// The stream offset of the key before this one in a block of count keys. A key
+// without a previous key in the block (a node's first) stores 0.
+RwUInt32 PreviousKeyOffset(const RpHAnimStdKeyFrame* keys, RwInt32 count, const RpHAnimStdKeyFrame& key) {
+  const RpHAnimStdKeyFrame* previous = key.prevFrame;
+  const bool inBlock = previous != nullptr && previous >= keys && previous < keys + count;
+  return inBlock ? static_cast<RwUInt32>(previous - keys) * kRpHAnimStdKeyFrameStreamSize : 0;
+}
+
+void EncodeKey(RwUInt8* record, const RpHAnimStdKeyFrame& key, RwUInt32 previousOffset) {
+  RwWriteLittleEndianReal(record + kRecordTime, key.time);
+  VectorToBytes(record + kRecordRotation, key.q.imag);
+  RwWriteLittleEndianReal(record + kRecordRotation + 12, key.q.real);
+  VectorToBytes(record + kRecordTranslation, key.t);
+  RwWriteLittleEndianUInt32(record + kRecordPrevious, previousOffset);
+}
+
+// Writes number keys, at most a batch, from the first on of a block of count keys.
+bool WriteBatch(RwStream* stream, const RpHAnimStdKeyFrame* keys, RwInt32 count, RwInt32 first, RwInt32 number) {
+  RwUInt8 records[kBatchBytes];
+  for (RwInt32 i = 0; i < number; i++) {
+    const RpHAnimStdKeyFrame& key = keys[first + i];
+    EncodeKey(records + i * kRpHAnimStdKeyFrameStreamSize, key, PreviousKeyOffset(keys, count, key));
+  }
+  return RwStreamWrite(stream, records, static_cast<RwUInt32>(number * kRpHAnimStdKeyFrameStreamSize)) != nullptr;
 }
 
 }  // namespace
@@ -234,10 +302,11 @@
   if (keys == nullptr) {
     return nullptr;
   }
-  // Each key's previous-key index waits in its padding word until the block
-  // stops moving.
-  for (RwInt32 i = 0; i < count; i++) {
-    if (i == capacity) {
+  // A batch never reaches past the block, which grows only once it is full: a
+  // corrupt count cannot ask for much more memory than the stream fills.
+  RwInt32 done = 0;
+  while (done < count) {
+    if (done == capacity) {
       capacity = capacity <= count / 2 ? capacity * 2 : count;
       RpHAnimStdKeyFrame* grown = Grow(keys, capacity);
       if (grown == nullptr) {
@@ -246,35 +315,28 @@
       }
       keys = grown;
     }
-    RwUInt32 offset;
-    if (!ReadKey(stream, &keys[i], &offset) || offset / kRpHAnimStdKeyFrameStreamSize >= static_cast<RwUInt32>(count)) {
+    const RwInt32 number = BatchSize(capacity - done);
+    if (!ReadBatch(stream, keys + done, number, count)) {
       RwFree(keys);
       return nullptr;
     }
-    keys[i].pad = offset / kRpHAnimStdKeyFrameStreamSize;
-  }
-  for (RwInt32 i = 0; i < count; i++) {
-    keys[i].prevFrame = &keys[keys[i].pad];
-    keys[i].pad = 0;
-  }
+    done += number;
+  }
+  LinkPreviousKeys(keys, count);
   animation->pFrames = keys;
   return animation;
 }
 
 RwBool RpHAnimKeyFrameStreamWrite(const RtAnimAnimation* animation, RwStream* stream) {
   const RpHAnimStdKeyFrame* keys = static_cast<const RpHAnimStdKeyFrame*>(animation->pFrames);
-  for (RwInt32 i = 0; i < animation->numFrames; i++) {
-    const RpHAnimStdKeyFrame& key = keys[i];
-    const RwReal reals[kStreamRealCount] = {key.time,   key.q.imag.x, key.q.imag.y, key.q.imag.z,
-                                            key.q.real, key.t.x,      key.t.y,      key.t.z};
-    // A key without a previous key in the block (a node's first) stores 0.
-    const RpHAnimStdKeyFrame* previous = key.prevFrame;
-    const bool inBlock = previous != nullptr && previous >= keys && previous < keys + animation->numFrames;
-    const RwInt32 offset = inBlock ? static_cast<RwInt32>(previous - keys) * kRpHAnimStdKeyFrameStreamSize : 0;
-    if (RwStreamWriteReal(stream, reals, kStreamRealBytes) == nullptr ||
-        RwStreamWriteInt32(stream, &offset, sizeof(offset)) == nullptr) {
+  const RwInt32 count = animation->numFrames;
+  RwInt32 done = 0;
+  while (done < count) {
+    const RwInt32 number = BatchSize(count - done);
+    if (!WriteBatch(stream, keys, count, done, number)) {
       return FALSE;
     }
+    done += number;
   }
   return TRUE;
 }
